When there is not enough memory to turn a photo's pixels, `ShowImage` carries on without a word. A photo opened from a file whose orientation value asks for a turn appears lying on its side, and a rotation button seems to do nothing. The user cannot tell this from a wrong orientation value or a broken button.

Please tell the user when the turn could not be made, with wording that fits each of the two situations. The photo should still be shown unturned, with the same result codes as today, and the message should come only once the preview is ready.

The turn happens in one condition: `TurnsPixels(orientation) && TurnImage(image, orientation)`. When both are true, the block marks the metadata with `pixelsTurnedUpright` and sets `preview.turned`. When `TurnImage` answers false, the block is skipped and nothing else in it reacts. `TurnImage` is declared to answer false when it needs a temporary buffer and cannot allocate one, leaving the image as it is. It takes no message sink, so it cannot report the failure itself. `ShowImage` is therefore the place that knows both that a turn was wanted and that it did not happen.

Two values are mixed together in that condition. False can mean that the orientation asks for no turn, which is the ordinary case and deserves no message, or that the turn was wanted and failed. I separate them by nesting: the outer test asks whether the orientation turns pixels at all, the inner one whether the turn succeeded. The else branch of the inner test records `turnFailed`. The two marks stay inside the success branch, which matters for saving: an unturned photo must not be written out as upright.

I do not want to treat the failure as an error of the whole call. An unturned photo is still usable, and returning through `Fail` would take away an image that today is shown. Its lens can also still be detected. So the result codes stay what they are, and the message is the only thing a caller notices.

The obvious spot for the message is the else branch itself, but I decide against it. In the window the sink shows a modal message box, and such a box normally keeps handling window events while it is open. At the point of the turn the preview is only half built; the next statement even sets `imageState` to `kImageNone`. A resize arriving then could probably start a `kRebuild` in the middle of the outer call. Showing the message as the last step avoids that, because the image state, the grid and the lens detection are all settled by then. It also means that if a later step fails, the user gets that failure and not an additional remark about a photo that is not shown.

Showing it last requires a change to the way the function ends. At present it returns early with `kShownWithLens` when the image is not new, which is exactly the path of the rotation buttons, and otherwise returns a conditional expression. I collect the answer in `result`, starting at `kShownWithLens`, and change it to `kShownWithoutLens` under the same condition as before. Both paths then pass the message before returning. `result` is also fixed before the box opens, so nothing handled during the box can alter it.

The wording depends on `fromFile`. A photo just opened is shown as the file stores it, so the text says that it is not turned upright. A button press gets the shorter statement that the photo could not be turned. An image in memory needs no third text, since its mode maps to orientation 0 in `OrientationOf` and only `fromFile` replaces that with the shot's value. I write the texts in a small helper, `TurnFailureText`, and pass what it returns to `sink.Show`.

Take a file of 4000 x 3000 pixels with orientation 6 and a failing allocation. Under the present lines the input stays 4000 x 3000, neither mark is set, and with a matched lens the call returns `kShownWithLens` with no message from the turn. Under the new lines all of that holds, and the sink also receives "Insufficient memory: the photo is shown as stored, not turned upright". With `kTurnClockwise` on a shown image, the same failure gives "Insufficient memory: the photo could not be turned". With orientation 1 nothing is sent in either version, because `TurnsPixels` is false.

A test should use an image whose block allocator refuses the temporary buffer, together with a `CapturingSink`. It should check the exact text for an opened file and for a button turn, that the image keeps its geometry, that `pixelsTurnedUpright` is not raised, and that the result matches the lens detection. It also has to make sure that the work block cannot serve as the temporary buffer, or the allocation is never attempted. A successful turn should leave the sink empty.

@@ -1,4 +1,6 @@
 #include "preview/show_image.h"
+
+#include <string_view>
 
 #include "engine/image_ops.h"
 #include "imageio/image_file.h"
@@ -29,6 +31,14 @@
     preview.ReleaseImage();
     preview.imageState = kImageNone;
     return kShowFailed;
+}
+
+// What the user reads when the memory to turn the pixels could not be had: a
+// photo just opened then lies as its file stores it, and a photo the user
+// wanted to rotate stays as it was.
+std::string_view TurnFailureText(bool opened) {
+    return opened ? "Insufficient memory: the photo is shown as stored, not turned upright"
+                  : "Insufficient memory: the photo could not be turned";
 }
 
 // Steps of a new image: its metadata. A photo without a focal length keeps
@@ -135,11 +145,17 @@
         // The host hands its document over as it shows it.
         if (fromFile) orientation = parts.shot.orientation;
     }
-    if (TurnsPixels(orientation) && TurnImage(image, orientation)) {
-        // The writers then say "upright" in the saved file, in the EXIF
-        // block's own byte order, so viewers do not turn it a second time.
-        image.metadata.pixelsTurnedUpright = true;
-        preview.turned = true;
+    bool turnFailed = false;
+    if (TurnsPixels(orientation)) {
+        if (TurnImage(image, orientation)) {
+            // The writers then say "upright" in the saved file, in the EXIF
+            // block's own byte order, so viewers do not turn it a second time.
+            image.metadata.pixelsTurnedUpright = true;
+            preview.turned = true;
+        } else {
+            // The photo is still shown, unturned; the user is told at the end.
+            turnFailed = true;
+        }
     }
 
     preview.imageState = kImageNone;
@@ -172,11 +188,18 @@
     }
 
     preview.imageState = busy ? kImageBusy : kImageShown;
-    if (!newImage) return kShownWithLens;
-    preview.grid = 16;
-    const bool detected = DetectLens(parts) && !FocalLengthGuessed(parts);
-    return !detected && parts.correction.CorChoice == engine::kCorrectDistortion ? kShownWithoutLens
-                                                                                 : kShownWithLens;
+    int result = kShownWithLens;
+    if (newImage) {
+        preview.grid = 16;
+        const bool detected = DetectLens(parts) && !FocalLengthGuessed(parts);
+        if (!detected && parts.correction.CorChoice == engine::kCorrectDistortion) {
+            result = kShownWithoutLens;
+        }
+    }
+    // Last, because a message box may let window events through while it is
+    // open: a rebuild among them then finds the preview complete.
+    if (turnFailed) sink.Show(TurnFailureText(fromFile));
+    return result;
 }
 
 }  // namespace quillon::preview
